The released-thread clock tests only ever put one thread on an event, and they pulse only an auto-reset event. Cover a manual-reset event that releases three waiters at once, both by set and by pulse, so that a clock that loses count of one of them is caught.

`ReleaseByEvent` starts a single thread on `go`, waits until `WaitForWaiters(go, 1)` holds and returns the function that sets or pulses the event. The `ManualResetSet` case therefore exercises the manual-reset path with just one waiter, where it behaves much like an auto-reset event. The `Pulse` case passes `FALSE` for `manualReset`, so a pulse on a manual-reset event is not exercised here. Yet `PulseEvent` and `SetEvent` on a manual-reset event release all the waiters present, and the virtual clock promises that whoever releases a waiter counts it as running at that moment. A kernel that counted only the first of several would pass the present cases.

I give `ReleaseByEvent` a `waiters` argument that defaults to 1, and add two entries that pass 3. A separate arrange function for several threads would repeat the event creation, the wait for the waiters and the choice between set and pulse. With the default, the existing entries stay as they are.

The point that needs care is when `done` is set. If each of the three threads called `ComputeThenSet`, the first to finish would wake the waker while the others might still be computing, and a miscount of those could go unnoticed. So the threads share an atomic counter, and only the one that brings it to zero sets `done`. That thread also deletes the counter, which is safe because the others have already made their last access to it. `WaitForWaiters` has to ask for `waiters` threads, otherwise a pulse could come before all of them wait, and the late ones would miss it and wait forever.

For `ManualResetSet`, `waiters` is 1: the counter goes from 1 to 0 after 30 ms of computing and `done` is set, as now. For `ManualResetPulseOfThree` the counter goes 3, 2, 1, 0, and `done` comes only after all three have computed. If the clock counted just one of them, it could move on once that one had ended, and the waker's short timeout would probably fire first. The comment on `arrange` speaks of one thread, so it has to allow for several.

@@ -72,8 +72,8 @@
 // got the processor, the waker's timeout would fire first.
 struct Release {
   const char* name;
-  // Puts a thread in place that, once released, computes and then sets
-  // `done`; answers the function that releases it.
+  // Puts one or more threads in place that, once released, compute; the last
+  // to finish sets `done`. Answers the function that releases them.
   std::function<std::function<void()>(HANDLE done, std::vector<HANDLE>& threads)> arrange;
 };
 
@@ -82,14 +82,22 @@
   kernel::SetEvent(done);
 }
 
-std::function<void()> ReleaseByEvent(HANDLE done, std::vector<HANDLE>& threads, BOOL manualReset, bool pulse) {
+std::function<void()> ReleaseByEvent(HANDLE done, std::vector<HANDLE>& threads, BOOL manualReset, bool pulse,
+                                     unsigned long waiters = 1) {
   HANDLE go = kernel::CreateEvent(manualReset, FALSE);
-  threads.push_back(StartThread([=] {
-    kernel::WaitForObject(go, INFINITE);
-    ComputeThenSet(done);
-    return 0;
-  }));
-  EXPECT_TRUE(WaitForWaiters(go, 1));
+  std::atomic<unsigned long>* unfinished = new std::atomic<unsigned long>(waiters);
+  for (unsigned long i = 0; i < waiters; ++i) {
+    threads.push_back(StartThread([=] {
+      kernel::WaitForObject(go, INFINITE);
+      ComputeFor(std::chrono::milliseconds(30));
+      if (--*unfinished == 0) {
+        delete unfinished;
+        kernel::SetEvent(done);
+      }
+      return 0;
+    }));
+  }
+  EXPECT_TRUE(WaitForWaiters(go, waiters));
   return [=] { pulse ? kernel::PulseEvent(go) : kernel::SetEvent(go); };
 }
 
@@ -99,6 +107,9 @@
     {"AutoResetSet", [](HANDLE done, auto& threads) { return ReleaseByEvent(done, threads, FALSE, false); }},
     {"ManualResetSet", [](HANDLE done, auto& threads) { return ReleaseByEvent(done, threads, TRUE, false); }},
     {"Pulse", [](HANDLE done, auto& threads) { return ReleaseByEvent(done, threads, FALSE, true); }},
+    {"ManualResetSetOfThree", [](HANDLE done, auto& threads) { return ReleaseByEvent(done, threads, TRUE, false, 3); }},
+    {"ManualResetPulseOfThree",
+     [](HANDLE done, auto& threads) { return ReleaseByEvent(done, threads, TRUE, true, 3); }},
     {"LockLeave",
      [](HANDLE done, auto& threads) -> std::function<void()> {
        kernel::InitialiseLock(&sharedLock);
